With a real display, `ShellExecuteA` answers 42 whatever happens. A missing document, a path that cannot be mapped and a desktop opener that is absent or fails all look like success, although callers are told that values of 32 and below are errors. The `folder` argument is only logged, so a relative document name is looked up in the working directory instead. `ShellExecuteA` should look for a relative document in the folder it is given and answer with a fitting error code when the document cannot be opened. Answers without a display, and for an empty name, should stay as they are.

`ShellExecuteA` has a contract inherited from the platform: a value above 32 means that the document was opened, and 32 or below is an error. Today only one failure honours that contract, the refusal of a verb other than "open", which answers `SE_ERR_NOASSOC`. After that check the function calls `HandToDesktop(f)` and returns 42 unconditionally. The comment there says so openly: 42 is the answer "whatever the opener did".

The cause is that `HandToDesktop` returns `void`. It knows about several failures and drops each of them. When `MapPath` refuses the name, it simply returns. When `posix_spawnp` fails, the `if` is skipped. When the opener does run, `waitpid` receives a null status pointer, so the exit code is thrown away. The information exists at each of these points, and it only needs a way out.

The second gap is the folder. `ShellExecuteA` accepts `folder` and puts it into the log entry, but `HandToDesktop` takes only the document name. A caller that passes "notes.txt" with the folder "C:\docs" therefore has "notes.txt" mapped relative to the working directory. That opens the wrong file if one of that name happens to be there, and opens nothing useful if not. The two gaps belong together, because an error answer is only worth trusting if the right file was looked for.

I make `HandToDesktop` return the value that `ShellExecuteA` should answer, as a `std::intptr_t`, which is already the type of `SE_ERR_NOASSOC`. A bool would be smaller, but callers of this interface expect to tell a missing file from a missing program, and the codes for that already exist in `platform/win/error.h` and `platform/ui/shell.h`. The success value becomes a constant, `kShellOpened`, since three functions now need it.

Returning the last error directly is tempting, and it would be wrong. `MapPath` reports a UNC path as `ERROR_BAD_NETPATH`, which is 53, and a malformed name as `ERROR_INVALID_NAME`, which is 123. Both are above 32, so a caller would read them as success. `AnswerForError` therefore folds the codes into the range that means failure: a bad network path becomes `ERROR_PATH_NOT_FOUND`, access denied stays as it is, and anything unexpected becomes `ERROR_FILE_NOT_FOUND`.

Mapping a path does not prove that the file exists, because `MapPath` keeps unknown names as given so that new files can be created. I therefore ask `GetFileAttributesA` about the document before starting anything. It distinguishes a missing file from a missing folder, a distinction that the opener's single exit code for a missing file does not make. It also succeeds for directories, so opening a folder in the desktop's file manager keeps working. As a side effect the last error is set when a document is missing, which suits callers who look there too.

For the folder, `DocumentPath` joins the two texts as Windows paths before mapping, so the mapping rules for case and drive letters apply to the joined path. The alternative is to start the opener with the folder as its working directory. That would need a non-portable spawn action, and it would break mapped paths that are themselves relative to our own working directory. Joining the names keeps the child's environment exactly as it is now.

Only a truly relative name is joined. A name that starts with a separator, or that has a colon as its second character, already says where it lives and is left alone. A folder that ends in a separator, such as "C:\", does not get a second one. Addresses, meaning text with "://" or a leading "mailto:", skip both the folder and the existence check and reach the opener unchanged, as they do today.

Two example calls with a display show the difference. With the file "notes.txt" and the folder "C:\docs", the present code maps "notes.txt" and answers 42. Under the new code "C:\docs\notes.txt" is mapped and checked, and the answer is 42 only if the opener reports success or its status cannot be collected. With the file "\\server\a.txt", the present code fails in `MapPath`, opens nothing and still answers 42. The new code turns the error 53 into 3, `ERROR_PATH_NOT_FOUND`.

Starting the opener can fail in two ways that matter to a caller. If the system is short of processes or memory, `posix_spawnp` returns `EAGAIN` or `ENOMEM`, and the answer is `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Any other failure, most likely that xdg-open is not installed, means that nothing on this desktop can handle documents, so `SE_ERR_NOASSOC` fits. I do not use `ErrorFromErrno` here, because it gives `ERROR_LOCK_VIOLATION` for `EAGAIN`, and that is 33, again above the limit.

Once the opener has run, its exit code decides. The codes documented for xdg-open are 0 for success, 2 for a file that does not exist, 3 for a missing tool and 4 for a failed action. I map 2 to `ERROR_FILE_NOT_FOUND`, which covers a file that disappears between our check and the opener's. The remaining non-zero codes, and an opener killed by a signal, become `SE_ERR_NOASSOC`.

Reading the status makes the `waitpid` call more delicate than before. An interrupted wait must not pass for a result, so it is repeated while `errno` is `EINTR`. If the wait fails for another reason, for instance because the process ignores `SIGCHLD` and the system collects children by itself, the only thing known is that the opener started. I count that as opened, because a false error would be worse than the present answer. The call still waits for the opener, as it does now.

Existing callers are barely affected. The editor opens its document with the "open" verb, passes no folder and ignores the result, so nothing changes for it except that a document found missing no longer reaches the opener. A refused verb such as "print" still answers `SE_ERR_NOASSOC` before any of this. A caller that does pass a folder and relied on the working directory would notice the difference, but that is the point of the argument.

A test should first pin down what stays: without a display, "open" on any name answers 42, and so does an empty name. The display path is harder to reach, since `DisplayActive` must hold. Such a test would probably put a small script called xdg-open first in `PATH` that records its argument and exits with a chosen code. It should then check a relative name with a folder, a rooted name with a folder, a missing file, a missing directory, a UNC path, and the exit codes 0, 2 and 4.

@@ -4,7 +4,8 @@
  * and posts its address with WM_DROPFILES; the query functions look the handle up in that set
  * until DragFinish removes and deletes it. The receiver therefore owns the drop and has to finish
  * it. ShellExecuteA and WinHelpA write to the UI log before anything else, so even refused verbs
- * are recorded.
+ * are recorded. With a display ShellExecuteA looks for a relative document in the folder it is
+ * given and answers how the opening went: above 32 when it worked, an error code otherwise.
  */
 #include "platform/ui/shell.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -25,11 +27,16 @@
 #include "platform/ui/window.h"
 #include "platform/ui/window_internal.h"
 #include "platform/win/error.h"
+#include "platform/win/files.h"
 #include "platform/win/path_map.h"
 
 extern char** environ;
 
 namespace {
+
+// ShellExecuteA's answer when nothing went wrong. Callers test for a value above 32, so every
+// failure has to be 32 or below.
+constexpr std::intptr_t kShellOpened = 42;
 
 struct Drop {
   POINT point;      // in the client coordinates of the window that got it
@@ -75,14 +82,61 @@
   void HeapMinimize() override {}
 };
 
+// Text with "://" or a leading "mailto:" is an address; anything else is a Windows path.
+bool IsAddress(const std::string& target) {
+  return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
+}
+
+// The Windows path of a document: a name with neither a drive nor a leading separator is taken
+// from folder, when there is one.
+std::string DocumentPath(const std::string& file, const std::string& folder) {
+  const bool rooted = file[0] == '\\' || file[0] == '/' || (file.size() > 1 && file[1] == ':');
+  if (rooted || folder.empty()) return file;
+  const char last = folder.back();
+  return last == '\\' || last == '/' ? folder + file : folder + "\\" + file;
+}
+
+// The answer for a document that cannot be reached. Codes above 32, such as ERROR_BAD_NETPATH
+// and ERROR_INVALID_NAME, would read as success, so they are never passed on.
+std::intptr_t AnswerForError(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+      return ERROR_PATH_NOT_FOUND;
+    case ERROR_ACCESS_DENIED:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// The answer for the opener's wait status. It exits with 0 when it handed the document over, 2
+// when the file does not exist, 3 when a tool is missing and 4 when the action failed.
+std::intptr_t AnswerForStatus(int status) {
+  if (!WIFEXITED(status)) return SE_ERR_NOASSOC;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return kShellOpened;
+    case 2:
+      return ERROR_FILE_NOT_FOUND;
+    default:
+      return SE_ERR_NOASSOC;
+  }
+}
+
 // The desktop's opener gets the document or address as its one argument: no shell reads it.
-void HandToDesktop(const std::string& target) {
-  std::string arg = target;
-  // Text with "://" or a leading "mailto:" passes unchanged. Anything else is taken as a Windows
-  // path and mapped to a host path; if that fails, nothing is opened.
-  if (arg.find("://") == std::string::npos && arg.rfind("mailto:", 0) != 0) {
+// Answers what ShellExecuteA is to return.
+std::intptr_t HandToDesktop(const std::string& file, const std::string& folder) {
+  std::string arg = file;
+  // An address passes unchanged. A document is mapped to a host path and has to exist;
+  // otherwise the opener is not started.
+  if (!IsAddress(file)) {
+    const std::string document = DocumentPath(file, folder);
     winplat::MappedPath mapped;
-    if (!winplat::MapPath(target.c_str(), &mapped)) return;
+    if (!winplat::MapPath(document.c_str(), &mapped) ||
+        GetFileAttributesA(document.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return AnswerForError(GetLastError());
+    }
     arg = mapped.path;
   }
   // A writable array, because argv takes non-const pointers. posix_spawnp looks the name up in
@@ -90,10 +144,18 @@
   char program[] = "xdg-open";
   char* argv[] = {program, arg.data(), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0) {
-    // The opener hands over and returns at once; collect it so that it leaves no zombie.
-    waitpid(pid, nullptr, 0);
-  }
+  const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  if (error == EAGAIN || error == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+  if (error != 0) return SE_ERR_NOASSOC;
+  // The opener hands over and returns at once; collecting it leaves no zombie and tells how it
+  // went.
+  int status = 0;
+  pid_t collected;
+  do {
+    collected = waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  // Without a status (SIGCHLD may be ignored) it is only known that the opener started.
+  return collected == pid ? AnswerForStatus(status) : kShellOpened;
 }
 
 }  // namespace
@@ -177,10 +239,11 @@
                         " show " + std::to_string(show));
   // An empty verb counts as "open"; every other verb is refused.
   if (!v.empty() && v != "open") return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
-  if (winplat::ui::DisplayActive() && !f.empty()) HandToDesktop(f);
-  // Any value above 32 means success to callers. It is also the answer without a display, for an
-  // empty name, and whatever the opener did.
-  return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(42));
+  if (winplat::ui::DisplayActive() && !f.empty()) {
+    return reinterpret_cast<HINSTANCE>(HandToDesktop(f, folder ? folder : ""));
+  }
+  // Without a display, or for an empty name, nothing is opened and the answer is success.
+  return reinterpret_cast<HINSTANCE>(kShellOpened);
 }
 
 HRESULT SHGetMalloc(IMalloc** allocator) {
